The fungicide characteristics and fungicide resistance dialogs offer just OK and Cancel. Someone who has tried out other values has no way in these dialogs to return to the built-in ones, and has to remember them and type them again. Please give both dialogs a "Defaults" button. In the characteristics dialog it brings back the built-in name and values of the fungicide on display and leaves the other fungicides alone. In the resistance dialog it brings back the four built-in percentages. The scenario must stay unchanged until OK is pressed, Cancel must still discard everything, and each button should explain its scope.

Both dialogs end their layouts with an OK button and a Cancel button and offer nothing else to press. Cancel goes back to what the scenario held when the dialog opened, which is of no help once an experiment has been stored with OK. From then on the built-in values are out of reach from these dialogs. The New command does restore them, but it replaces the whole scenario, which is far too much for somebody who only wants one fungicide back.

The model already has what I need. `builtInScenario()` returns a scenario holding the built-in defaults, and `characteristicsCopy` and `resistanceCopy` each take a scenario and return the working copy that one of the dialogs edits. Applied to the built-in scenario, they give the defaults in the form the dialogs use. I therefore write no default number into the dialog code, where it could drift away from the model's own values.

The button has to fill in the fields and must not touch the scenario. If it called `applyDefaults` on the context's scenario, Cancel could no longer take the change back, and unrelated parameters would be overwritten as well. When it only changes the copy and the fields, the user can look at the defaults, alter one of them, and then choose OK or Cancel. The checks behind OK also stay in the path, because `storeResistance` still receives whatever the fields say.

The characteristics dialog is the easier of the two, since it already keeps `m_copy` and tracks the displayed fungicide in `m_page`. Its new `showDefaults` replaces the single entry `m_copy[m_page - 1]` and calls `showPage()`. The entries of the other three fungicides stay as they are, including anything typed on their pages earlier. Suppose the cost of fungicide 2 was changed to 9 and fungicide 3 is on display: pressing the button resets fungicide 3, and the 9 is still in the copy.

The name comes back together with the values. I considered keeping a name the user had typed, but built-in values under somebody else's product name would be misleading, and the copy treats the name and the twelve values as one record. A user who wants to keep the name can type it again before pressing OK. The tooltip says that the name is included, so this should not come as a surprise.

The resistance dialog has a trap. Its `store()` calls `readReal(300 + f, m_ctx.s.fungicides[f].resistancePercent)`, where the second argument is the stored value behind the field. `LayoutDialog` remembers the text it has shown, and an untouched field probably reads back as that stored value and not as the parsed text. If the button merely showed other numbers, the fields would count as untouched, and OK would quietly write the old percentages again.

Take a scenario that holds 37.25 for fungicide 1, and assume for the example that the built-in value is 0.01. Today the field shows 37.2500, and the only way to 0.01 is to type it. With a button that changed the text alone, the field would show 0.0100 while OK would probably store 37.25. With the new lines, `m_percent[0]` becomes 0.01 before the field is shown, so `readReal` gets 0.01 as its stored value and OK passes 0.01 on to `storeResistance`.

For that reason the resistance dialog gets its own `m_percent`, filled from `resistanceCopy(ctx.s)` when it opens. It always holds the values behind the displayed texts, and `store()` reads against it. When the button is never pressed, `m_percent` still equals the scenario's percentages, so OK passes on the same numbers as before. I leave `m_percent` alone inside `store()`, so a refused OK followed by a correction works as it does now.

The percentages are now shown from two places, so the loop with `showReal` and the fitting call moves into `showPercents`. The `FieldFit` object was a local variable of the constructor and has to become a member, because it remembers the field widths as laid out and is needed again whenever a default is shown. A field that grew for 100.0000 can then shrink again for a shorter number. The names are set once in the constructor, since the button does not affect them.

The two layouts need different treatment. In the characteristics dialog I put the button at height 163, in the column of OK and Cancel. The next step in that column would be 135, but there it would meet the mutation rate field and its percent sign, and that field can grow to the right. In the resistance dialog the three buttons share the row at height 94. OK moves from 32 to 10 and Cancel from 76 to 50, which leaves 90 to 130 for the new button within the width of 145. The alternative was a second row and a taller dialog, which seems a poor trade for one button.

A single helper builds the button for both layouts, so its id, label and size agree. I use id 3, next to OK as 1 and Cancel as 2. It still has to be checked that `LayoutDialog` gives a plain button with another id no closing action of its own; other dialogs probably rely on that already. The button is not the default one, so Return in a field should still mean OK. It comes after Cancel in the control list, which should also place it last in the Tab order.

A test for the characteristics dialog should change values on two pages, press the button on one, accept, and compare that fungicide with `builtInScenario()` while the other keeps its typed value. For the resistance dialog, the test should start from percentages that differ from the defaults, press the button, and accept without touching a field, because that is the case which fails if `store()` reads against the scenario. In both dialogs, pressing the button and then cancelling must leave the scenario as it was. It is also worth overtyping one default before OK, to see that the typed number wins.

@@ -1,6 +1,7 @@
 // The fungicide selection, characteristics and resistance dialogs.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -23,6 +24,13 @@
 namespace {
 
 using K = ControlKind;
+
+// The "Defaults" button of the characteristics and resistance dialogs. It
+// only fills the fields with the built-in values: they can still be changed,
+// OK stores them and Cancel drops them.
+constexpr int kDefaultsButton = 3;
+
+ControlDef defaultsButton(int x, int y) { return {kDefaultsButton, K::Button, "Defaults", x, y, 40, 14}; }
 
 QString nameText(const Name& name) { return QString::fromStdString(displayName(name)); }
 
@@ -164,6 +172,9 @@
     }
     layout.controls.push_back({1, K::DefaultButton, "OK", 168, 71, 30, 14});
     layout.controls.push_back({2, K::Button, "Cancel", 168, 103, 30, 14});
+    // Below the mutation rate, whose field and "%" sign may reach this far
+    // to the right.
+    layout.controls.push_back(defaultsButton(168, 163));
     return layout;
 }
 
@@ -181,6 +192,9 @@
         control->setCurrent(m_page - 1);
         showPage();
         connect(control, &SelectControl::selectionChanged, this, &CharacteristicsDialog::switchFungicide);
+        QPushButton* defaults = button(kDefaultsButton);
+        defaults->setToolTip("Show the built-in name and values of this fungicide");
+        connect(defaults, &QPushButton::clicked, this, &CharacteristicsDialog::showDefaults);
     }
 
 protected:
@@ -229,6 +243,13 @@
         showPage();
     }
 
+    // The built-in name and values for the shown fungicide. The other
+    // fungicides keep what was typed on their pages.
+    void showDefaults() {
+        m_copy[m_page - 1] = characteristicsCopy(builtInScenario())[m_page - 1];
+        showPage();
+    }
+
     CharacteristicsCopy m_copy;
     FieldFit m_fit;
     int m_page = 1;
@@ -244,33 +265,53 @@
         layout.controls.push_back({300 + i, K::Edit, "", 94, 9 + 15 * i, 36, 12, 8});
         layout.controls.push_back({-1, K::Text, "%", 132, 10 + 15 * i, 8, 8});
     }
-    layout.controls.push_back({1, K::DefaultButton, "OK", 32, 94, 30, 14});
-    layout.controls.push_back({2, K::Button, "Cancel", 76, 94, 30, 14});
+    layout.controls.push_back({1, K::DefaultButton, "OK", 10, 94, 30, 14});
+    layout.controls.push_back({2, K::Button, "Cancel", 50, 94, 30, 14});
+    layout.controls.push_back(defaultsButton(90, 94));
     return layout;
 }
 
 class ResistanceDialog : public LayoutDialog {
 public:
     ResistanceDialog(DialogContext& ctx, QWidget* owner)
-        : LayoutDialog(resistanceLayout(), ctx, cmd::Resistance, false, owner) {
-        FieldFit fit(*this, {301, 302, 303, 304});
-        for (int f = 1; f <= kRealFungicides; ++f) {
-            setText(200 + f, nameText(ctx.s.fungicides[f].name));
-            showReal(300 + f, "%8.4lf", ctx.s.fungicides[f].resistancePercent);
-            fit.fit(300 + f, "%8.4lf");
-        }
+        : LayoutDialog(resistanceLayout(), ctx, cmd::Resistance, false, owner),
+          m_percent(resistanceCopy(ctx.s)),
+          m_fit(*this, {301, 302, 303, 304}) {
+        for (int f = 1; f <= kRealFungicides; ++f) setText(200 + f, nameText(ctx.s.fungicides[f].name));
+        showPercents();
+        QPushButton* defaults = button(kDefaultsButton);
+        defaults->setToolTip("Show the built-in percentages of all four fungicides");
+        connect(defaults, &QPushButton::clicked, this, &ResistanceDialog::showDefaults);
     }
 
 protected:
     bool store() override {
         ResistanceCopy percent{};
         for (int f = 1; f <= kRealFungicides; ++f)
-            percent[f - 1] = readReal(300 + f, m_ctx.s.fungicides[f].resistancePercent);
+            percent[f - 1] = readReal(300 + f, m_percent[f - 1]);
         const StoreRefusal refusal = storeResistance(m_ctx.s, percent);
         if (!refusal.refused()) return true;
         refuse(*this, refusal, 300 + refusal.fungicide);
         return false;
     }
+
+private:
+    void showPercents() {
+        for (int f = 1; f <= kRealFungicides; ++f) {
+            showReal(300 + f, "%8.4lf", m_percent[f - 1]);
+            m_fit.fit(300 + f, "%8.4lf");
+        }
+    }
+    void showDefaults() {
+        m_percent = resistanceCopy(builtInScenario());
+        showPercents();
+    }
+
+    // The values behind the texts last shown: the scenario's, or the built-in
+    // ones after "Defaults". A field is read back against its value here, so
+    // that an untouched default is stored and not the scenario's old value.
+    ResistanceCopy m_percent;
+    FieldFit m_fit;
 };
 
 }  // namespace
